A machine definition in the machines folder may sit in a file of any name, because the uuid inside decides which machine it is. Saving and deleting ignore this and only touch the file named after the uuid. So an edit to a machine that came from a differently named file can be gone at the next start, and a deleted machine can come back. A saved machine should go to the file its definition is read from, and deleting one should remove every readable definition with that uuid. Unsafe uuids must still be refused, and listing must give the same result as today.

GetMachineList starts with the presets and then goes through the entries that listFolder returns for the machines folder. It ignores the file name: a regular file whose text parses and whose members all read through FromJSON counts as a machine, and putMachine lets it replace an earlier entry with the same uuid. listFolder sorts by bytes, so when two files carry the same uuid, the one whose name sorts last supplies the definition.

SaveMachineDefinition and DeleteMachineDefinition work from a different idea of identity. Both ask machineDefinitionFilePath for a path, and that path is always the uuid followed by ".js" in the machines folder. Neither checks whether the machine came from some other file. As long as every file is named after its uuid the two ideas agree. They drift apart once a user drops in a file with a name of their own, which the listing explicitly allows.

Take a uuid "mill-a" whose definition is in "shop.json" with x at 406.4, and suppose the user changes x to 600. Today the save writes "mill-a.js" and leaves "shop.json" as it was. A cache that is already built takes the new values through putMachine, so the session looks right. On the next start the folder is read again, "mill-a.js" is taken first, "shop.json" sorts after it and replaces it, and x is 406.4 again. The save reported success, yet the edit is lost.

Deletion fails in a similar way, and here the sort order does not even matter. Suppose the folder holds "mill-a.js" and an older copy called "backup.json" with the same uuid. Deleting "mill-a" today removes only "mill-a.js" and clears the cache, so the very next GetMachineList reads "backup.json" and the machine is back with its older values. If the definition exists only in "shop.json", the delete removes no definition at all.

The cure is for saving and deleting to find files the way the listing does. I move the body of the loop into readMachineFile, which reads one folder entry, and readMachineFiles, which returns each readable definition together with its path in listing order. GetMachineList then only applies putMachine to that sequence. With one shared reader, the three functions cannot disagree later about which files count as machines.

For saving, I keep the machineDefinitionFilePath call as the first step, because it refuses an unsafe uuid and supplies the default name. Only when it succeeds does useFileInForce scan the folder, and it moves the path to the last file that holds the uuid. That is exactly the file whose definition wins in the listing. In the first example the save now goes to "shop.json", and a fresh start reads x as 600. When no file holds the uuid, for instance the first time a preset is edited, the path stays at the uuid's own ".js" file as it does now.

Another possibility is to give the file named after the uuid priority in GetMachineList. That would fix the save, but it changes which definition wins for folders that already hold two files with one uuid, so some users would see different machines without having done anything. It would not help deletion either. I would rather leave the listing order alone and make the writers follow it.

I also considered always writing the uuid's own file and removing the other copies after a successful save. That gives a tidier folder, but it means saving deletes files the user put there, perhaps on purpose as backups. Writing over the file in force changes a single file, and an earlier copy stays shadowed just as it is today. Removing copies belongs in DeleteMachineDefinition, where the user has asked for the machine to go.

DeleteMachineDefinition keeps its present first step, so the uuid's own ".js" file is removed even when its content is damaged and would not read as a machine. After that it reads the folder once more and removes each remaining file whose definition has the uuid. In the second example both "mill-a.js" and "backup.json" go, and "mill-a" does not return unless it is also a preset, in which case the preset shows again. The whole scan sits inside the check on machineDefinitionFilePath, so an unsafe uuid still deletes nothing. A file that does not read as a definition and has another name is left alone, since it does not supply a machine to the list.

One existing oddity stays. If the file named after uuid A actually contains a machine with uuid B, saving A when no file holds A still overwrites it, and deleting A still removes it. That is today's behaviour for both operations, and changing it would need a rule for choosing a second file name, which is a separate decision. The comparison I introduce is always against the uuid inside the file, so it does not widen that case.

The reader keeps the tolerance of the old loop. Folders, unreadable files, text that does not parse, a tree too large for the memory and incomplete definitions are all skipped, and one bad file does not stop the others from being read. A missing machines folder is fine too, because listFolder returns an empty list when the folder cannot be read, so a first save falls back to the default name and makeFolder then creates the folder. Each save and each delete now reads the folder once. Both are rare user actions and the definitions are small, so I accept that cost rather than keeping paths in the cache, which would need a new member in the class.

The Select Machine command passes uuids to DeleteMachineDefinition and whole definitions to SaveMachineDefinition, and neither call has to change. The cache handling stays the same as well, but the comment beside it speaks of the next list reading the new file. The save may now overwrite an existing one, so I word it as the file just written. The opening comment of the source also gets the naming rule, since three functions now depend on it.

Tests should put a definition under a name that sorts after the uuid's own file, save a changed travel, force a reread of the folder and expect the changed value, with no second file created. Another case should store the same uuid under two names, delete it once and expect it to be absent from GetMachineList, while a file with a different uuid survives. It is also worth pinning that a preset first saved into an empty folder still lands in its ".js" file, and that an unsafe uuid inside an existing file leads neither to a write nor to a deletion.

@@ -1,7 +1,13 @@
 // The platform's machine definitions (built-in presets and the user's files)
 // and the built-in materials.
+//
+// A user's machine file may have any name: the uuid inside says which machine
+// it holds. Of several files with one uuid the last by name is in force.
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -14,6 +20,40 @@
 
 namespace {
 
+// A file of the machines folder and the definition read from it.
+struct MachineFile {
+  std::string path;
+  CMachineDefinition machine;
+};
+
+// False for a folder, an unreadable file and a file that holds no complete
+// machine definition.
+bool readMachineFile(const std::string& path, CMachineDefinition& machine) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::string text;
+  if (!readFileToString(path, text)) return false;
+  json_value v;
+  try {
+    if (!v.Parse(text)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // too large for the memory: no machine of ours
+  }
+  machine = newMachineDefinition(std::string());
+  return machine.FromJSON(v);
+}
+
+// Every machine file of the folder, in the order of the file names.
+std::vector<MachineFile> readMachineFiles(const std::string& folder) {
+  std::vector<MachineFile> files;
+  for (const std::string& name : listFolder(folder)) {
+    MachineFile file;
+    file.path = folder + name;
+    if (readMachineFile(file.path, file.machine)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // Replaces the entry of the same uuid, or appends.
 void putMachine(std::vector<CMachineDefinition>& list, const CMachineDefinition& machine) {
   for (auto& entry : list) {
@@ -25,29 +65,23 @@
   list.push_back(machine);
 }
 
+// Changes path to the file the machine of that uuid is read from; path stays
+// as it is when no file holds the uuid.
+void useFileInForce(const std::string& folder, const std::string& uuid, std::string& path) {
+  for (const MachineFile& file : readMachineFiles(folder)) {
+    if (file.machine.uuid == uuid) path = file.path;  // the last one wins
+  }
+}
+
 }  // namespace
 
 std::vector<CMachineDefinition> CTolvane::GetMachineList() {
   if (!machineCache.empty()) return machineCache;
-  namespace fs = std::filesystem;
   std::vector<CMachineDefinition> list = getMachinePresets();
-  const std::string folder = getMachinesDir();
-  // Any file name: the content decides. A user file with the uuid of a preset
-  // or of an earlier file replaces it, so an edited preset stays current.
-  for (const std::string& name : listFolder(folder)) {
-    std::error_code ec;
-    if (!fs::is_regular_file(folder + name, ec)) continue;
-    std::string text;
-    if (!readFileToString(folder + name, text)) continue;
-    json_value v;
-    try {
-      if (!v.Parse(text)) continue;
-    } catch (const std::bad_alloc&) {
-      continue;  // too large for the memory: no machine of ours
-    }
-    CMachineDefinition machine = newMachineDefinition(std::string());
-    if (!machine.FromJSON(v)) continue;
-    putMachine(list, machine);
+  // A user file with the uuid of a preset or of an earlier file replaces it,
+  // so an edited preset stays current.
+  for (const MachineFile& file : readMachineFiles(getMachinesDir())) {
+    putMachine(list, file.machine);
   }
   machineCache = list;
   return list;
@@ -77,6 +111,8 @@
   std::string text;
   bool ok = machineDefinitionFilePath(getMachinesDir(), machine.uuid, path);
   if (ok) {
+    // Written elsewhere, the text could be overridden by the file in force.
+    useFileInForce(getMachinesDir(), machine.uuid, path);
     machine.ToJSON().WriteCompact(text);
     ok = !text.empty() && makeFolder(getMachinesDir()) && writeFileWhole(path, text);
   }
@@ -84,14 +120,20 @@
     ShowError(_("Machine definition could not be saved").ToStdWstring());
     return false;
   }
-  // An unbuilt cache stays unbuilt: the next list reads the new file.
+  // An unbuilt cache stays unbuilt: the next list reads the file just written.
   if (!machineCache.empty()) putMachine(machineCache, machine);
   return true;
 }
 
 void CTolvane::DeleteMachineDefinition(const std::string& uuid) {
   std::string path;
-  if (machineDefinitionFilePath(getMachinesDir(), uuid, path)) deleteFile(path);
+  if (machineDefinitionFilePath(getMachinesDir(), uuid, path)) {
+    deleteFile(path);
+    // A file of another name with that uuid would bring the machine back.
+    for (const MachineFile& file : readMachineFiles(getMachinesDir())) {
+      if (file.machine.uuid == uuid) deleteFile(file.path);
+    }
+  }
   machineCache.clear();
 }
 
